When an interrupt ends a run whose recording is incomplete, the stderr line goes on with a note saying how. A note over 1024 bytes loses everything past that point. The end of the note probably holds the reason, so a long file name can push out the part that the player needs. Nothing shows that text is missing either, and a non-ASCII character can be split in half. A long note should keep both its beginning and its end, show where text was left out, stay within 1024 bytes and leave UTF-8 characters whole. Shorter notes must read as they do now.

`tell_on_interrupt` stores the first note it is given, so that the interrupt handler can later append it to its line. It takes the smaller of `note.size()` and `kLongestNote`, which is 1024, and copies that many bytes from the front into `note_text`. For a note of up to 1024 bytes this is exactly right. For a longer one it has three faults: the tail disappears, nothing marks the loss, and the cut falls on a byte position without regard to what that byte belongs to.

The lost tail matters most. The recorder passes the text that describes its incomplete recording, and the header says that the note tells how the recording is incomplete. I have not checked the exact wording, but such a message probably names the file first and gives the reason afterwards. A note only gets this long because of a long path, so the present cut would keep the path and throw away the reason.

The obvious alternative is to make `kLongestNote` bigger. That only moves the limit, and it still cuts silently from the end once the limit is passed. The note also has to sit in a fixed array, because the handler reads it and must not allocate. I therefore keep the limit of 1024 and change which bytes are kept: the beginning, then a visible mark, then the end. The middle is the cheapest part to lose, since it most likely falls inside the long path.

The mark is `kCutMark`, the five characters " ... ", and it counts towards the limit. That leaves 1019 bytes for the note's own text. The beginning gets at most half of that, 509 bytes, and the end gets whatever the beginning has not used. The two pieces cannot overlap, because together they hold at most 1019 bytes and this branch only runs for notes of 1025 bytes or more.

Take a note of 1500 ASCII bytes whose last 30 bytes are the reason. Today bytes 0 to 1023 are stored and the reason is gone. With the new code the stored note is the first 509 bytes, the mark and the last 510 bytes, which makes 1024 in total, and the reason is there in full. A note of exactly 1024 bytes is still copied unchanged, as is any shorter one.

Characters need care at both cuts. Paths are UTF-8 in this program, so a byte of the form 10xxxxxx continues a character that began earlier. `start_of` steps back until the first byte it leaves out begins a character, and `end_of` steps forward until the first byte it keeps does. Consider the letter "a" followed by 600 copies of "é", 1201 bytes in all. Today the 1024 stored bytes end with the first half of an "é". With the new code the pieces are 509 and 510 bytes, and both consist of whole characters. For 600 copies of "é" alone, the beginning shrinks to 508 bytes and the end to 510, so the stored note is 1023 bytes long.

A file name on some systems may hold bytes that are not valid UTF-8, so neither search may run on without a bound. A UTF-8 character has at most three continuation bytes, so both functions look at no more than three bytes beyond the first one they test. If all of those are continuation bytes, the text is not UTF-8, and the cut stays at the plain byte limit. The result is never longer than requested in either case.

The handler also cuts `words` at `kLongestWords`, with a plain `substr`. The comment on that constant says that 64 bytes is longer than the words of any system's interrupt, so the output does not change there, but I use `start_of` for it as well so that both cuts follow one rule. This is safe in a signal handler, because the function only compares bytes and returns a view, without allocating or locking. The order that the handler relies on also holds: the complete note is in `note_text` before `note_length` is stored with release ordering. `std::min` was the reason for including `<algorithm>`, so that include goes too.

A test should pass notes of 1024 and 1025 bytes, since the behaviour changes between them, and check the line that `end_interrupted_run` writes to stderr. It should also check that the last words of a long note survive, that a long note of two-byte characters comes out as valid UTF-8, and that a long run of continuation bytes stays within 1024 bytes. Each case needs a fresh process, because the first note given stays.

@@ -1,6 +1,5 @@
 #include "app/interrupt_cleanup.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -21,11 +20,40 @@
 // The note is written once, before its length is set, so the handler sees
 // either none of it or all of it.
 constexpr std::size_t kLongestNote = 1024;
+// Stands in a longer note for the middle left out of it.
+constexpr std::string_view kCutMark = " ... ";
 char note_text[kLongestNote];
 std::atomic<std::size_t> note_length{0};
 
 // Longer than the words of any system's interrupt.
 constexpr std::size_t kLongestWords = 64;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuing = 3;
+
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `most` bytes of the text, with no character split; text
+// that is not UTF-8 may be cut anywhere. Safe in a signal handler.
+constexpr std::string_view start_of(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  for (std::size_t back = 0; back <= kMostContinuing && back <= most; ++back) {
+    if (!continues_character(text[most - back])) return text.substr(0, most - back);
+  }
+  return text.substr(0, most);
+}
+
+// The same for the last `most` bytes.
+constexpr std::string_view end_of(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t begin = text.size() - most;
+  for (std::size_t on = 0; on <= kMostContinuing && on < most; ++on) {
+    if (!continues_character(text[begin + on])) return text.substr(begin + on);
+  }
+  return text.substr(begin);
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
     for (const char c : text) line[length++] = c;
   };
   add(kProgramName);
-  add(words.substr(0, kLongestWords));
+  add(start_of(words, kLongestWords));
   const std::size_t note = note_length.load(std::memory_order_acquire);
   if (note > 0) {
     add("; ");
@@ -68,8 +96,21 @@
 
 void tell_on_interrupt(std::string_view note) {
   if (note.empty() || note_length.load() > 0) return;
-  const std::size_t length = std::min(note.size(), kLongestNote);
-  std::memcpy(note_text, note.data(), length);
+  std::size_t length = 0;
+  const auto keep = [&](std::string_view text) {
+    std::memcpy(note_text + length, text.data(), text.size());
+    length += text.size();
+  };
+  if (note.size() <= kLongestNote) {
+    keep(note);
+  } else {
+    // The reason tends to come last, after a path that may be long.
+    constexpr std::size_t kKept = kLongestNote - kCutMark.size();
+    const std::string_view start = start_of(note, kKept / 2);
+    keep(start);
+    keep(kCutMark);
+    keep(end_of(note, kKept - start.size()));
+  }
   note_length.store(length, std::memory_order_release);
 }
 
